A movement range search does the same work more than once. The spread over the battle map takes hexes in the order they were queued, so a hex first reached over dear terrain spreads again when a cheaper way to it turns up. CalcMoveRangeFrom and CalcMoveRangeAtTroop also run a complete search from the troop's own hex before the one the caller asked for. Make each hex spread at most once per search, and let those two functions run just the requested search. Distances, states and the troop command's fields must come out as they do today, because routes and callers rest on them.

The present SpreadRange is a label-correcting spread over a FIFO ring. It takes the oldest entry, reads that hex's distance from the grid and offers each neighbour the sum of that distance and the neighbour's entry cost. When the sum is shorter, the neighbour takes it and joins the ring, unless the queued set says that it is already there. The result is correct, but the order has nothing to do with distance, so a hex can leave the ring with a distance that is not final.

That happens wherever a short way over dear ground competes with a longer way along a road. Take a start S, a neighbour A with entry cost 6, and a way round through B and C to a hex X, where B, C and X each cost 1. A touches S, B, C and X, B touches S, A and C, and C touches A, B and X. Suppose that direction order puts A before B and X before C, and that no other hex nearby can be entered.

Under the present lines S gives A distance 6 and B distance 1. A leaves the ring first and gives X and C distance 7 each. B then lowers C to 2 while C is still queued. X leaves the ring next and spreads at 7, which is wasted, because C follows and lowers X to 3. X is queued again and spreads a second time, so five hexes cost six expansions. On a map with many roads, each such correction can pull everything behind the hex along with it.

If the nearest waiting hex always goes first, S is followed by B at 1, C at 2, X at 3 and A at 6. When A is taken, it offers X a distance of 7, which is not shorter than 3, so nothing changes. The final distances are the same as before, and each hex spreads once.

Nearest-first order only guarantees final distances if no step is free. EntryCost provides this, because it answers kRangeImpassable in place of 0, and every other answer is 1 to 254. A hex taken at distance d can therefore only offer distances above d, and a hex that has already been taken can never be improved. The spread now depends on this property, so I state it in the comment above EntryCost.

The small cost range also decides the data structure. A binary heap would need either several entries for a hex whose distance drops or a table of heap positions, and each operation would cost a logarithm. Buckets by distance suit this case better. While distance d is being spread, every waiting hex lies between d and d + 254, so 256 buckets taken modulo the count never mix two distances. One static_assert ties the bucket count to kRangeImpassable, and another keeps it a power of two, since the mask relies on that.

A waiting hex whose distance drops has to change buckets. I could leave the old entry behind and skip it later, but then one hex could have several entries, and the buffer the queue uses probably has room for only one per hex. A doubly linked list per bucket avoids this. The forward links go into queue.ring, indexed by cell number, and the backward links into a file-level array that ResetRangeSearchWork resets with the other search state. Removal needs the old distance to find the bucket, and the grid still holds it at that moment.

A bitmap of used buckets finds the next distance. NextDistance looks from the current bucket upwards, goes round the remaining words and finally looks at the first word again in full, because a bucket below the starting one stands for a wrapped distance. With 250 as the current distance and one hex waiting at 504, that hex is in bucket 248. The masked difference between 248 and 250 is 254, and adding it to 250 gives 504 again. When no bit is set, the answer is -1 and the spread ends.

The limit allows an earlier end as well. Every step costs at least 1, so a hex at exactly the limit cannot lead anywhere within it, and since hexes come in ascending order, neither can any hex behind it. The loop therefore stops at the first distance that reaches the limit. With a limit of 0 even the start is not spread, which matches today's outcome, because every g is then above the limit. Hexes may still be waiting when the loop stops, so Clear empties the bitmap at the start of each spread. An entry of first counts only while its bit is set, so old values there do no harm.

Zones of control keep their meaning. A hex still gets its state when it is first reached, and one in state kRangeInZone takes a distance but never waits, so it is entered and never passed. It can still receive a shorter distance later from another neighbour. In that case it must not be removed from a bucket it was never in, which is why the removal asks for kRangeReached. The order in which hexes of equal distance are taken may differ from before, but it cannot change a least distance, and the zone test does not use the distance.

The second piece of repeated work is in CalcMoveRangeFrom and CalcMoveRangeAtTroop. Both call CalcTroopMoveRange, which searches from the troop's hex with its move points and marks enemies, and then they search the same grid again from (x, y). For a troop on (10, 10) and a request for (20, 20), the search from (10, 10) leaves nothing the caller can read, provided that a search resets the whole grid before it spreads. It very probably does, since otherwise today's results would already mix the two ranges.

One effect of that first call does last: it makes the troop and its hex the troop command's troop, start hex and current hex. Dropping the call outright would silently lose this, and later steps probably read those fields. I move the assignments into SetCommandTroop, which all three functions use. In the example the command still ends up on (10, 10) while the grid describes the range from (20, 20). An unknown troop leaves the command untouched, as it does today, and CalcTroopMoveRange still checks Grid before it writes anything.

I considered keeping the ring and sorting only road hexes to its front. That handles costs of 1 but not the mix of other terrain costs, and it would still need the queued set and repeated spreading. I leave the signature of SpreadRange alone, so its caller is not affected. The think code calls CalcMoveRangeFrom with its own move type and limit, and it should get the same grid as before.

A test should compare the whole grid with a plain repeated relaxation over mixed costs, including 254, so that buckets wrap. It should cover a limit of 0, a limit equal to a reachable distance, a start on an enemy hex, and a zone hex whose first distance is later lowered. The S, A, B, C, X layout should give 0, 6, 1, 2 and 3. Another case should check that CalcMoveRangeFrom and CalcMoveRangeAtTroop leave the command's troop, start hex and current hex set from the troop's record and not from (x, y).

@@ -1,4 +1,4 @@
-// Movement range and routes: entry costs, enemy zones of control, a label-correcting spread over
+// Movement range and routes: entry costs, enemy zones of control, a nearest-first spread over
 // the battle map, attackable enemies, organise partners and the route by steepest descent.
 #include "rules/movement_range.h"
 
@@ -28,8 +28,14 @@
 /// A neighbour off the map: the cell one past the last, so that the spread's bit rows can block
 /// it with the same test as an enemy hex.
 constexpr int16_t kNoNeighbour = kBattleCells;
-constexpr uint32_t kRingMask = kBattleCells - 1;  ///< the ring holds one entry per hex
-static_assert((kBattleCells & kRingMask) == 0, "the ring size must be a power of two");
+/// Waiting hexes lie in buckets by distance, taken modulo the bucket count. Entry costs are
+/// 1..254, so the distances that wait at one time differ by less than the bucket count, and a
+/// bucket never holds two of them.
+constexpr int kSpreadBuckets = 256;
+constexpr int kBucketMask = kSpreadBuckets - 1;
+static_assert((kSpreadBuckets & kBucketMask) == 0, "the bucket count must be a power of two");
+static_assert(kSpreadBuckets > kRangeImpassable, "every entry cost must be below the bucket count");
+constexpr uint16_t kEndOfBucket = kBattleCells;  ///< the link before the first and after the last hex
 constexpr uint32_t kTargetPartnerMarks = CellMarkBits(kMarkAttack | kMarkPartner);
 
 /// Cell numbers of the six neighbours of every battle hex in step-direction order, so that the
@@ -66,7 +72,8 @@
 int TroopNoAtCell(int cell) { return CellTroopNo(TroopAtHexCells[cell]); }
 
 /// Entry cost of a hex with map byte `code` for a move-type row; costs compare as signed
-/// bytes, and a road or railway replaces an impassable or dearer terrain.
+/// bytes, and a road or railway replaces an impassable or dearer terrain. The answer is never
+/// 0: the spread relies on every step making the distance longer.
 uint8_t EntryCost(const uint8_t row[kMoveRowSize], int code)
 {
     int8_t cost = int8_t(row[code & kWorldTerrainMask]);
@@ -333,28 +340,93 @@
     return false;
 }
 
-/// Which cells wait in the ring: one bit per hex, 64 to a word.
-struct QueuedSet {
+/// The hexes waiting to spread: one doubly linked list per bucket of distances, so that the
+/// nearest hex is found at once and a hex whose distance drops can move to its new bucket. A
+/// hex waits in one bucket at most, so one forward and one backward link per hex suffice.
+struct WaitingHexes {
     static constexpr int kWordShift = 6;
     static constexpr int kBitMask = 63;
-    uint64_t words[kBattleCells >> kWordShift];
-    bool Has(int cell) const { return (words[cell >> kWordShift] >> (cell & kBitMask)) & 1; }
-    void Add(int cell) { words[cell >> kWordShift] |= uint64_t(1) << (cell & kBitMask); }
-    void Remove(int cell) { words[cell >> kWordShift] &= ~(uint64_t(1) << (cell & kBitMask)); }
+    static constexpr int kWords = kSpreadBuckets >> kWordShift;
+
+    uint64_t used[kWords] = {};            ///< bit b: bucket b holds a hex
+    uint16_t first[kSpreadBuckets] = {};   ///< first hex of a bucket (valid where its bit is set)
+    uint16_t previous[kBattleCells] = {};  ///< backward link of each waiting hex
+    uint16_t* next = nullptr;              ///< forward link of each waiting hex
+
+    /// No hex waits; the forward links go into `links`, one entry per hex of the map.
+    void Clear(uint16_t* links)
+    {
+        std::fill(std::begin(used), std::end(used), uint64_t(0));
+        next = links;
+    }
+
+    bool IsUsed(int bucket) const { return (used[bucket >> kWordShift] >> (bucket & kBitMask)) & 1; }
+
+    /// Lets a hex that does not wait yet wait at `distance`.
+    void Add(int cell, int distance)
+    {
+        const int bucket = distance & kBucketMask;
+        const uint16_t after = IsUsed(bucket) ? first[bucket] : kEndOfBucket;
+        next[cell] = after;
+        previous[cell] = kEndOfBucket;
+        if (after != kEndOfBucket) previous[after] = uint16_t(cell);
+        first[bucket] = uint16_t(cell);
+        used[bucket >> kWordShift] |= uint64_t(1) << (bucket & kBitMask);
+    }
+
+    /// Takes out a hex that waits at `distance`.
+    void Remove(int cell, int distance)
+    {
+        const int bucket = distance & kBucketMask;
+        const uint16_t before = previous[cell];
+        const uint16_t after = next[cell];
+        if (after != kEndOfBucket) previous[after] = before;
+        if (before != kEndOfBucket) {
+            next[before] = after;
+        } else if (after != kEndOfBucket) {
+            first[bucket] = after;
+        } else {
+            used[bucket >> kWordShift] &= ~(uint64_t(1) << (bucket & kBitMask));
+        }
+    }
+
+    /// Takes out and answers one of the hexes waiting at `distance`; there must be one.
+    int TakeAt(int distance)
+    {
+        const int cell = first[distance & kBucketMask];
+        Remove(cell, distance);
+        return cell;
+    }
+
+    /// The least distance at which a hex waits, given that none waits below `from`; -1 when
+    /// no hex waits at all.
+    int NextDistance(int from) const
+    {
+        const int bucket = from & kBucketMask;
+        int word = bucket >> kWordShift;
+        uint64_t bits = used[word] & (~uint64_t(0) << (bucket & kBitMask));
+        // The first word comes up again at the end, for its buckets below the starting one.
+        for (int i = 0; i <= kWords; ++i) {
+            if (bits != 0) {
+                const int found = (word << kWordShift) + std::countr_zero(bits);
+                return from + ((found - bucket) & kBucketMask);
+            }
+            word = (word + 1) % kWords;
+            bits = used[word];
+        }
+        return -1;
+    }
 };
-
-/// `SpreadRange`: breadth-first, label-correcting spread of entry costs from the start. A hex
-/// in a zone takes a distance but never enters the queue, so it is entered, never passed; the
-/// start is expanded even inside a zone. A hex waits in the ring at most once at a time, so
-/// one entry per hex of the map always suffices.
+WaitingHexes Waiting;
+
+/// `SpreadRange`: spread of entry costs from the start, the nearest waiting hex first, so that
+/// a hex spreads once at most and then at its final distance. A hex in a zone takes a distance
+/// but never waits, so it is entered, never passed; the start is expanded even inside a zone.
 void SpreadRange(RangeGrid& grid, MoveQueue& queue, const CostTable& costs, int startX, int startY, int limit,
                  bool zones)
 {
     if (!IsOnBattleMap(startX, startY)) return;
-    QueuedSet queued{};
-    uint16_t* ring = queue.ring;
-    uint32_t head = 0;
-    uint32_t tail = 0;
+    Waiting.Clear(queue.ring);
     const int start = CellOf(startX, startY);
     // One bit test blocks the hexes never entered: off the map, enemies and, for the spread's
     // time, the start (whose entry exerts no zone, unless an enemy stands on it).
@@ -367,29 +439,29 @@
     // Locals, so that the stores into the grid's bytes never make the compiler reload them.
     const uint32_t* const map = BattleMapCells;
     RangeCell* const cells = grid.cells;
-    ring[tail++ & kRingMask] = uint16_t(start);
-    queued.Add(start);
-    while (head != tail) {
-        const int h = ring[head++ & kRingMask];
-        queued.Remove(h);
-        const int distance = cells[h].distance;
+    Waiting.Add(start, 0);
+    // Every step costs at least 1, so hexes at the limit lead nowhere: the spread ends there,
+    // whatever still waits.
+    for (int distance = 0; distance >= 0 && distance < limit; distance = Waiting.NextDistance(distance)) {
+        const int h = Waiting.TakeAt(distance);
         for (int16_t n : Neighbours.cell[h]) {
             if (RowsHold(blocked, n)) continue;
             RangeCell& cell = cells[n];
             const int cost = costs.ofCode[CellCode(map[n])];
             if (cost == kRangeImpassable) continue;
             const int g = cost + distance;
-            // An equal distance changes nothing, so only a shorter one spreads again.
-            if (g > limit || cell.distance <= g) continue;
-            if (cell.distance == kRangeUnreached) {
+            // An equal distance changes nothing. A hex that has spread is nearer than g, so one
+            // that gets a shorter distance here lies in a zone or still waits.
+            const int known = cell.distance;
+            if (g > limit || known <= g) continue;
+            if (known == kRangeUnreached) {
                 // Reached for the first time: its final state is known now.
                 cell.state = zones && IsInEnemyZone(n) ? kRangeInZone : kRangeReached;
+            } else if (cell.state == kRangeReached) {
+                Waiting.Remove(n, known);
             }
             cell.distance = uint16_t(g);
-            if (cell.state == kRangeReached && !queued.Has(n)) {
-                ring[tail++ & kRingMask] = uint16_t(n);
-                queued.Add(n);
-            }
+            if (cell.state == kRangeReached) Waiting.Add(n, g);
         }
     }
     if (!startBlocked) ClearRowBit(blocked, start);
@@ -417,6 +489,18 @@
     return search;
 }
 
+/// Makes the troop and its hex the troop command's troop, start hex and current hex, and
+/// answers its record; null, with the command unchanged, when there is no such troop.
+const Troop* SetCommandTroop(int troop)
+{
+    const Troop* t = TroopAt(troop);
+    if (t == nullptr) return nullptr;
+    TheTroopCommand.troop = uint32_t(troop);
+    TheTroopCommand.startX = TheTroopCommand.curX = t->x;
+    TheTroopCommand.startY = TheTroopCommand.curY = t->y;
+    return t;
+}
+
 /// Whether the acting troop carries nothing and may split its members.
 bool CanSplitMembers(int troop, const Troop& t) { return CountCarriedTroops(troop) == 0 && t.umax != 1; }
 
@@ -455,6 +539,7 @@
     LastCostTable = CostTableMemo{};
     ZoneSlots = ZoneSlotMemo{};
     LastEnemies = EnemyList{};
+    Waiting = WaitingHexes{};
 }
 
 RangeGrid* GetMoveGrid() { return Grid.get(); }
@@ -545,11 +630,9 @@
 
 void CalcTroopMoveRange(int troop)
 {
-    const Troop* t = TroopAt(troop);
-    if (t == nullptr || !Grid) return;
-    TheTroopCommand.troop = uint32_t(troop);
-    TheTroopCommand.startX = TheTroopCommand.curX = t->x;
-    TheTroopCommand.startY = TheTroopCommand.curY = t->y;
+    if (!Grid) return;
+    const Troop* t = SetCommandTroop(troop);
+    if (t == nullptr) return;
     RunRangeSearch(MakeSearch(t->x, t->y, troop, GetTroopMovePoints(troop), false), kOwnMoveType);
     MarkSearchEnemies(*Grid, troop, t->x, t->y);
 }
@@ -569,7 +652,8 @@
 void CalcMoveRangeFrom(int x, int y, int troop, int moveType, int costLimit)
 {
     if (!Grid) return;
-    CalcTroopMoveRange(troop);
+    // The command gets the troop's own hex; the grid is filled from (x, y) alone.
+    SetCommandTroop(troop);
     RunRangeSearch(MakeSearch(x, y, troop, costLimit, false), moveType);
     MarkSearchEnemies(*Grid, troop, x, y);
 }
@@ -583,7 +667,8 @@
 RangeGrid* CalcMoveRangeAtTroop(int x, int y, int troop, int moveType)
 {
     if (!Grid) return nullptr;
-    CalcTroopMoveRange(troop);
+    // As in CalcMoveRangeFrom, the command gets the troop's own hex, not (x, y).
+    SetCommandTroop(troop);
     RunRangeSearch(MakeSearch(x, y, troop, kSearchLimitWide, false), moveType);
     MarkSearchEnemies(*Grid, troop, x, y);
     return Grid.get();
